When an audio file cannot be opened or decoded at all, the format check tells the user "This file is not 44.10 Hz", which sends them off to resample it. The warning should say what went wrong instead, and the file should still be refused.

CheckAudioFormat opens a probe stream and calls BASS_ChannelGetInfo only when the handle is not 0. If the open fails, info keeps its zero values, info.freq is 0, and the comparison with 44100 refuses the file. The refusal is right but the reason is false: no rate was ever read. A text file renamed to .wav and a file without read permission both get the text about 44.10 Hz, which suggests a conversion that cannot help.

I want to handle the failed probe before any rate is compared. Testing info.freq for 0 further down would also separate the cases, but it infers the failure from a default value when the handle already states it. One fixed sentence for all failures would be simpler, yet it would blame the file even when the engine is not initialised. BASS_ErrorGetCode distinguishes these causes, so a small mapping gives one text for BASS_ERROR_FILEOPEN, one for BASS_ERROR_INIT and a general one for the rest. The code is kept per thread and set by every call, so it has to be read directly after BASS_StreamCreateFile, before any other engine call.

For the renamed text file, the present code shows "Invalid audio format" with "This file is not 44.10 Hz". The engine probably reports BASS_ERROR_FILEFORM, so the new code shows "Audio file not checked" with "This file could not be read as audio". A readable 48000 Hz file has a valid handle, reaches the same rate comparison and keeps its present warning. There is no stream to free on the failure path, and a successful probe is still freed before the comparisons.

The return value stays false for a failed probe, so only the title and text of the warning differ for callers. A test should pin the new text and the false result for a file that is not audio, and check that a readable file at another rate still gets the rate warning. Any existing test that expects the rate text for an unreadable file would need checking.

@@ -34,6 +34,15 @@
   gui::MessageBox(title, text, gui::kMessageOk | gui::kIconWarning);
 }
 
+// The warning for a file whose probe stream could not be created, by the engine's error code.
+std::string_view ProbeFailureText(int error) {
+  switch (error) {
+    case BASS_ERROR_FILEOPEN: return "This file could not be opened";
+    case BASS_ERROR_INIT: return "The audio engine is not running, so this file could not be checked";
+    default: return "This file could not be read as audio";
+  }
+}
+
 }  // namespace
 
 const std::string kAudioFileFilter = MakeFilter();
@@ -61,11 +70,14 @@
 bool CheckAudioFormat(std::string_view path) {
   const std::string p(path);
   const HSTREAM probe = BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0, BASS_UNICODE);
+  if (probe == 0) {
+    // Every engine call sets the error code, so it is read before any other call.
+    Warn("Audio file not checked", ProbeFailureText(BASS_ErrorGetCode()));
+    return false;
+  }
   BASS_CHANNELINFO info{};
-  if (probe != 0) BASS_ChannelGetInfo(probe, &info);
-  if (probe != 0) BASS_StreamFree(probe);
-  // When the probe fails, info stays zero-initialised, so an unreadable file is refused by the
-  // rate check.
+  BASS_ChannelGetInfo(probe, &info);
+  BASS_StreamFree(probe);
   if (info.freq != 44100) {
     Warn("Invalid audio format", "This file is not 44.10 Hz");
     return false;
